The compare tests trust their own preparation too much. A settings key that the shipped file does not hold yields an unchanged copy. A percentage that the JSON gives as null counts as 0, so checks that a difference is small pass on it. A table word that is no number can agree with a measure of 0. The walk over the ride's CSV frames runs past their end when the brake is missing or unfinished. In each of these cases the test should stop with a message that says what is missing, and the preparation steps should have checks of their own. No existing check may be weakened.

The tests here lean on a handful of helpers that prepare settings files, run the command and pick figures out of its JSON. Several of these helpers carry on when what they need is absent. A test of a comparison tool is only worth something if it compares what it claims to compare, so I want the helpers to refuse instead of guessing.

The settings writer is the first case. `variant` copies the shipped settings and replaces a line that starts with the key and an equals sign, and its own comment says that a key with no such line leaves the copy unchanged. If I ask for `SLOW_SPEED_TURNING_FORCE_LEFTRIGHT` with a missing underscore, I get a path to a file with the shipped values. The test then rides the same settings twice, and its failure, if there is one, does not name the misspelt key.

`variantOf` does the same copying for several keys with a second loop, and it has the same gap. I do not want to put the check in two places, so `variant` becomes a call to `variantOf` with one entry. `variantOf` starts with a copy of the requested keys called `missing`, erases each key as it meets a line for it, and throws if any is left. With the misspelt key it throws a message that ends in "has no line SLOW_SPEED_TURNING_FORCE_LEFTRIGHT=", and it does so before it writes anything.

I require at least one line per key and not exactly one. The settings table reads `GOING_STRAIGHT_FORCE_FORWARD` under `VERY_FAST`, and probably under `MEDIUM` as well, so one name can stand in several sections. Both present loops replace every matching line, and I keep that. Demanding a single match would refuse a legitimate variant.

The second case is the one that worries me most, because it can make a check pass. `percent` returns 0.0 when `pct` is null. The header says that a difference has no percentage where the reference is 0. A check such as the one that the entry speed differs by less than 1.0 percent would accept that 0.0, although no percentage exists. With an entry of abs 1.5 and pct null, the present code gives 0.0 and the new code throws, naming the measure and the maneuver. An entry with pct 12.5 gives 12.5 in both.

A null entry, which the header describes for a file that lacks the measure, gets the same treatment. Today it reaches `d["pct"]` on a null value, and the JSON library throws a type error that names neither the maneuver nor the measure. I considered returning NaN, which fails every ordered comparison, but the failure would then read as a strange number. A thrown sentence is easier to act on.

`row` has a related weakness. It records a failure and then hands back a static null document, so the caller goes on to index null and gets a second error from the library. I let it throw "no row" and the maneuver's name instead. A helper that returns a value cannot use the `ASSERT` macros, and GoogleTest by default reports an escaping exception as a failure of that test and still runs `TearDown`, so throwing is the natural way to stop. I use `std::runtime_error` throughout, so that there is one rule to remember.

The JSON runs come next. `compareJson` only notes a bad exit status and then parses whatever was printed, while other tests spell out the run, the status assertion and the parse by hand. I gather this into `jsonOf`, which throws on a nonzero status with the command's stderr, and on output that is no JSON document with that output. For `compare` with a single settings file, which the command line test expects to exit 2, the message says that the command exits 2 and why. `compareJson` and a small `rideJson` build their arguments and call it. The hand-written status assertions that this replaces stopped the test at a nonzero status, and `jsonOf` stops it too, so nothing is loosened.

The table check in `RideJsonAgreesWithTheTable` has a quieter hole. When `line >> printed` meets something that is no number, the extraction leaves `printed` at 0. For a measure that is itself 0, `EXPECT_NEAR` is then satisfied by a word. I assert that the extraction succeeded before comparing. The absent measures are handled earlier in the loop through `noneText`, so they do not reach this assertion.

The frame walk in the brake test has the most serious failure mode. It advances `start`, `end` and `after` with loops that check no bound, and a comment admits that they assume that the maneuver appears and is followed by another frame. If the ride had no brake right frame, the first loop would index past the vector, which is undefined behaviour and not a test failure. I move the walk into `firstStretch`, built on `std::find_if` and `std::find_if_not`, which throws when there is no complete stretch or when the frames end before the half second mark.

The arithmetic stays the same. The length still runs from the stretch's first frame to the first frame after it, and the heading is still interpolated between the two frames around the mark. I let the search for the mark run to the end of the frames and not to the end of the stretch, because that is what the present loop does, and I do not want to change which rides the test accepts. `csvFrames` also reads cells 1, 4 and 10 without knowing that a row has that many, so a row of fewer than eleven cells now throws and quotes the row.

These refusals deserve a test, since a guard that never fires looks the same as one that is broken. The new test feeds each helper an input that it must reject: an unknown key, a single settings file, `--version`, which prints text that is not JSON, a small hand-written document with null differences, and a CSV row of three cells. None of this needs a ride, so the test stays quick.

It also pins down the interpolation by hand. With frames at 0.0, 0.4 and 0.6 seconds heading 10, 18 and 26 degrees in the brake, and a still frame at 0.8, the mark at 0.5 lies halfway between 18 and 26. The heading there is 22, so the turn is 12 degrees and the length is 0.8 seconds. Asking the same frames for the still stretch must throw, because the frames end within it, and asking for fast must throw because there is none.

One small addition belongs to the same purpose. `KnockOnManeuversAreFolded` asserts the exit status of the folded run but not of the one with `--all-maneuvers`, so a failure there would surface only as missing text. I add that assertion. The measures that the existing tests pass to `percent` should all have a nonzero reference, since the turns are checked to differ by a percentage and a brake is probably always entered at speed, so the stricter helper should not reject any current use.

@@ -2,12 +2,15 @@
 // stroke's rows alone, rates tell what totals hide, and the JSON says what the table says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,63 +55,71 @@
 
     // The shipped settings with one key's line replaced.
     std::string variant(const std::string& name, const std::string& key, const std::string& value) {
-        // The check rfind(key + "=", 0) == 0 is a prefix test: only a line that starts with
-        // exactly "KEY=" is replaced. For example, variant("scull.ini",
-        // "SLOW_SPEED_TURNING_FORCE_LEFT_RIGHT", "600") writes that line as
-        // "SLOW_SPEED_TURNING_FORCE_LEFT_RIGHT=600". A key with no such line leaves the copy
-        // unchanged.
-        std::ifstream in(shippedIni);
-        std::ostringstream text;
-        for (std::string line; std::getline(in, line);)
-            text << (line.rfind(key + "=", 0) == 0 ? key + "=" + value : line) << "\n";
-        fs::path path = folder / name;
-        std::ofstream(path) << text.str();
-        return path.string();
-    }
-
-    // The shipped settings with these keys' lines replaced.
+        return variantOf(name, {{key, value}});
+    }
+
+    // The shipped settings with these keys' lines replaced, in every section that holds them.
+    // Throws when a key has no line: the test would compare the shipped value with itself.
     std::string variantOf(const std::string& name, const std::map<std::string, std::string>& keys) {
+        std::map<std::string, std::string> missing = keys;
         std::ifstream in(shippedIni);
         std::ostringstream text;
         for (std::string line; std::getline(in, line);) {
             // The text before the first '=' is taken as the key, so a line with spaces before '='
-            // or with no '=' matches no entry and is copied unchanged.
+            // matches no entry and is copied unchanged.
             const auto key = keys.find(line.substr(0, line.find('=')));
             text << (key != keys.end() ? key->first + "=" + key->second : line) << "\n";
+            if (key != keys.end()) missing.erase(key->first);
         }
+        if (!missing.empty())
+            throw std::runtime_error(shippedIni + " has no line " + missing.begin()->first + "=");
         fs::path path = folder / name;
         std::ofstream(path) << text.str();
         return path.string();
     }
 
-    // A failed command is reported but the test goes on; json::parse then throws if stdout is not
-    // a JSON document.
+    // The JSON document a command prints. Throws, which ends the test, when the command fails or
+    // prints anything else.
+    json jsonOf(const std::vector<std::string>& args) {
+        const CliRun run = cli(args);
+        if (run.status != 0)
+            throw std::runtime_error(args.front() + " exits " + std::to_string(run.status) + ": " +
+                                     run.err);
+        json document = json::parse(run.out, nullptr, false);
+        if (document.is_discarded())
+            throw std::runtime_error(args.front() + " prints no JSON document: " + run.out);
+        return document;
+    }
+
     json compareJson(const std::vector<std::string>& files, const std::string& scenario) {
         std::vector<std::string> args = {"compare"};
         args.insert(args.end(), files.begin(), files.end());
         args.insert(args.end(), {"--scenario", scenario, "--json"});
-        CliRun run = cli(args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        return json::parse(run.out);
+        return jsonOf(args);
+    }
+
+    // The scenario ridden with the shipped settings.
+    json rideJson(const std::string& scenario) {
+        return jsonOf({"ride", "--ini", shippedIni, "--scenario", scenario, "--json"});
     }
 };
 
-// Returns the first row with that maneuver name. When there is none, the test is marked failed and
-// a static null json is returned.
+// Returns the first row with that maneuver name; throws when there is none.
 const json& row(const json& document, const std::string& maneuver) {
     for (const json& m : document["maneuvers"])
         if (m["maneuver"] == maneuver) return m;
-    static const json none;
-    ADD_FAILURE() << "no row " << maneuver;
-    return none;
-}
-
-// Percent difference of file 1 from file 0 in one measure of one maneuver.
+    throw std::runtime_error("no row " + maneuver);
+}
+
+// Percent difference of file 1 from file 0 in one measure of one maneuver. Throws when there is
+// none: counted as 0, it would pass any check that a difference is small.
 double percent(const json& document, const std::string& maneuver, const std::string& measure) {
     // differences[measure] holds one entry per file. Index 1 is the second file measured against
-    // the first. A null pct is counted here as 0.
+    // the first: null when either lacks the measure, with a null pct when the first file's is 0.
     const json& d = row(document, maneuver)["differences"][measure][1];
-    return d["pct"].is_null() ? 0.0 : d["pct"].get<double>();
+    if (d.is_null() || d["pct"].is_null())
+        throw std::runtime_error("no percent difference in " + measure + " of " + maneuver);
+    return d["pct"].get<double>();
 }
 
 TEST_F(CompareTest, ScullKeysChangeTheScullRowsAlone) {
@@ -167,10 +178,8 @@
 // Each maneuver's line of the ride's text table holds the JSON's values as printed.
 TEST_F(CompareTest, RideJsonAgreesWithTheTable) {
     CliRun text = cli({"ride", "--ini", shippedIni, "--scenario", "turns"});
-    CliRun data = cli({"ride", "--ini", shippedIni, "--scenario", "turns", "--json"});
     ASSERT_EQ(text.status, 0) << text.err;
-    ASSERT_EQ(data.status, 0) << data.err;
-    json document = json::parse(data.out);
+    json document = rideJson("turns");
     ASSERT_FALSE(document["maneuvers"].empty());
     // The search starts at the summary so that the per-second table above it is never matched.
     // Each later search starts past the previous row, so the rows must come in the JSON's order.
@@ -196,7 +205,8 @@
                 continue;
             }
             double printed = 0.0;
-            line >> printed;
+            // A word that is no number leaves printed at 0, which would agree with a measure of 0.
+            ASSERT_FALSE((line >> printed).fail()) << name << " " << column.key;
             // The tolerance is half a unit in the last printed decimal plus a hair for rounding.
             // With decimals 2 that is 0.005 + 1e-9.
             EXPECT_NEAR(printed, m[column.key].get<double>(),
@@ -216,21 +226,15 @@
     // boat coasts backwards.
     fs::path scenario = folder / "backwards.txt";
     std::ofstream(scenario) << "seconds 8\nat 0.5 board\nat 4 speed -2.5\n";
-    CliRun back =
-        cli({"ride", "--ini", shippedIni, "--scenario", scenario.string(), "--json"});
-    ASSERT_EQ(back.status, 0) << back.err;
-    const json backDocument = json::parse(back.out);
+    const json backDocument = rideJson(scenario.string());
     const json& coasting = row(backDocument, "coasting");
     // The top speed keeps its sign, -2.5 rather than 2.5.
     EXPECT_NEAR(coasting["top_speed_m_s"].get<double>(), -2.5, 1e-3);
     EXPECT_LT(coasting["mean_speed_m_s"].get<double>(), 0.0);
 
-    CliRun brake =
-        cli({"ride", "--ini", shippedIni, "--scenario", "brake-from-4", "--json"});
-    ASSERT_EQ(brake.status, 0) << brake.err;
+    const json brakeDocument = rideJson("brake-from-4");
     // The brake-from-4 scenario enters the left brake at 4 m/s, within 0.05.
-    EXPECT_NEAR(row(json::parse(brake.out), "brake left")["entry_speed_m_s"].get<double>(), 4.0,
-                0.05);
+    EXPECT_NEAR(row(brakeDocument, "brake left")["entry_speed_m_s"].get<double>(), 4.0, 0.05);
 }
 
 // Usage errors exit 2 and help or a good run exits 0. Each expected phrase may be in either
@@ -335,9 +339,64 @@
         std::vector<std::string> cells;
         std::istringstream row(line);
         for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+        if (cells.size() < 11) throw std::runtime_error("a CSV row too short: " + line);
         frames.push_back({std::stod(cells[1]), std::stod(cells[4]), cells[10]});
     }
     return frames;
+}
+
+// A stretch of one maneuver: its length, from its first frame to the first frame after it, and
+// how far the boat turned 0.5 s after its start.
+struct CsvStretch {
+    double length, turnAtHalfSecond;
+};
+
+// The maneuver's first stretch. Throws when the frames hold no whole one, or end before its mark.
+CsvStretch firstStretch(const std::vector<CsvFrame>& frames, const std::string& maneuver) {
+    const auto inStretch = [&](const CsvFrame& frame) { return frame.maneuver == maneuver; };
+    const auto start = std::find_if(frames.begin(), frames.end(), inStretch);
+    const auto end = std::find_if_not(start, frames.end(), inStretch);
+    if (end == frames.end()) throw std::runtime_error("no whole stretch of " + maneuver);
+    const double mark = start->seconds + 0.5;
+    const auto at = std::find_if(start, frames.end(),
+                                 [&](const CsvFrame& frame) { return frame.seconds >= mark; });
+    if (at == frames.end()) throw std::runtime_error("no frame 0.5 s after " + maneuver);
+    // Heading is interpolated linearly between the frames around the mark. For example, with the
+    // stretch starting at 2.00 and frames at 2.48 and 2.52, share = (2.50 - 2.48) / 0.04 = 0.5,
+    // halfway between their headings.
+    const auto before = std::prev(at);
+    const double share = (mark - before->seconds) / (at->seconds - before->seconds);
+    const double heading = before->heading + (at->heading - before->heading) * share;
+    return {end->seconds - start->seconds, heading - start->heading};
+}
+
+// The helpers above end a test whose input is not there, rather than let it check something else.
+TEST_F(CompareTest, HelpersThrowWhereTheirInputIsMissing) {
+    EXPECT_THROW(variant("none.ini", "NO_SUCH_KEY", "1"), std::runtime_error);
+    EXPECT_THROW(jsonOf({"compare", shippedIni}), std::runtime_error);  // exits 2
+    EXPECT_THROW(jsonOf({"--version"}), std::runtime_error);            // exits 0, no JSON
+
+    const json document = json::parse(R"({"maneuvers": [{"maneuver": "still", "differences": {
+        "distance_m": [null, {"abs": 1.0, "pct": 12.5}],
+        "turn_deg": [null, {"abs": 1.5, "pct": null}],
+        "stamina_per_min": [null, null]}}]})");
+    EXPECT_EQ(percent(document, "still", "distance_m"), 12.5);
+    EXPECT_THROW(percent(document, "still", "turn_deg"), std::runtime_error);
+    EXPECT_THROW(percent(document, "still", "stamina_per_min"), std::runtime_error);
+    EXPECT_THROW(row(document, "fast"), std::runtime_error);
+
+    const fs::path csv = folder / "short.csv";
+    std::ofstream(csv) << "the heading\n0,0.0,1\n";
+    EXPECT_THROW(csvFrames(csv), std::runtime_error);
+
+    const std::vector<CsvFrame> frames = {{0.0, 10.0, "brake right"},
+                                          {0.4, 18.0, "brake right"},
+                                          {0.6, 26.0, "brake right"},
+                                          {0.8, 30.0, "still"}};
+    EXPECT_NEAR(firstStretch(frames, "brake right").length, 0.8, 1e-9);
+    EXPECT_NEAR(firstStretch(frames, "brake right").turnAtHalfSecond, 12.0, 1e-9);
+    EXPECT_THROW(firstStretch(frames, "still"), std::runtime_error);  // the frames end within it
+    EXPECT_THROW(firstStretch(frames, "fast"), std::runtime_error);
 }
 
 // The study's case: a brake that slows twice as hard turns further by every moment of it, yet
@@ -361,25 +420,9 @@
         CliRun ride = cli({"ride", "--ini", files[i], "--scenario", "brake-from-4", "--csv",
                            csv.string()});
         ASSERT_EQ(ride.status, 0) << ride.err;
-        const std::vector<CsvFrame> frames = csvFrames(csv);
-        // The loops below assume the maneuver appears and is followed by at least one frame of
-        // another kind.
-        std::size_t start = 0;
-        while (frames[start].maneuver != "brake right") ++start;
-        std::size_t end = start;
-        while (frames[end].maneuver == "brake right") ++end;
-        // The length runs from the brake's first frame to the first frame after it.
-        lengths.push_back(frames[end].seconds - frames[start].seconds);
-        std::size_t after = start;
-        while (frames[after].seconds < frames[start].seconds + 0.5) ++after;
-        const CsvFrame &before = frames[after - 1], &at = frames[after];
-        // Heading is interpolated linearly between the frames around the 0.5 s mark. For example,
-        // with the brake starting at 2.00 and frames at 2.48 and 2.52, share = (2.50 - 2.48) /
-        // 0.04 = 0.5, halfway between their headings.
-        const double share = (frames[start].seconds + 0.5 - before.seconds) /
-                             (at.seconds - before.seconds);
-        const double heading = before.heading + (at.heading - before.heading) * share;
-        EXPECT_NEAR(heading - frames[start].heading, atHalf[i].get<double>(), 0.01) << files[i];
+        const CsvStretch stretch = firstStretch(csvFrames(csv), "brake right");
+        lengths.push_back(stretch.length);
+        EXPECT_NEAR(stretch.turnAtHalfSecond, atHalf[i].get<double>(), 0.01) << files[i];
     }
     // B's figures come first. For example, with made-up numbers: "brake right: B turns harder
     // (12.3 vs 10.1 deg at 0.5 s) for half as long (0.60 vs 1.20 s)".
@@ -408,9 +451,7 @@
           "  brake-from-4 (brake left, brake right)\n  scull-from-rest (scull left, scull right)\n",
           "\n== Scenario brake-from-4: ", "\n== Scenario scull-from-rest: "})
         EXPECT_NE(text.out.find(says), std::string::npos) << says << "\n" << text.out;
-    CliRun data = cli({"compare", files[0], files[1], "--json"});
-    ASSERT_EQ(data.status, 0) << data.err;
-    const json document = json::parse(data.out);
+    const json document = jsonOf({"compare", files[0], files[1], "--json"});
     // With several sections the JSON holds a comparisons array, each entry with its own runs, and
     // no top-level runs.
     EXPECT_EQ(document["schema"], 2);
@@ -435,6 +476,7 @@
     CliRun whole = cli({"compare", files[0], files[1], "--scenario", "scull-from-rest",
                         "--all-maneuvers"});
     ASSERT_EQ(folded.status, 0) << folded.err;
+    ASSERT_EQ(whole.status, 0) << whole.err;
     // In the default text, still has no row of its own and is named only in the single knock-on
     // line.
     EXPECT_EQ(folded.out.find("\n  still "), std::string::npos);
